The journal entry window takes a date only in the ISO layout and a number only as bare digits. Dates such as 2024-3-5, 2024/3/5, 2024年3月5日 or 20240305 are not accepted, although clerks and bank sheets write them that way. The same goes for amounts such as ¥1,234.50 or (1,234.50), the latter meaning a negative. Please accept these forms for typed and imported values. Dates, amounts and 凭证号 should also be readable in full-width characters. Whatever is read today must keep its value, and ambiguous dates such as 5/3/2024 must stay refused.

Entered text becomes a stored value in fromText(), and dateEdited() has its own copy of the date part. Both cut the trimmed text to ten characters and give it to QDate::fromString() with Qt::ISODate. That format wants four digits for the year and two each for the month and the day, so a date with a single-digit month or day, with Chinese unit characters or without separators comes back invalid.

Amounts and 凭证号 go through parseNumber(), which is declared as taking an optional sign, digits with group separators and an optional fraction, and nothing else. A currency sign or accounting parentheses therefore give nullopt. Full-width digits are probably refused too, though I would have to read parseNumber() to be certain. The solution should not depend on that answer.

The consequence differs by path. In dateEdited() an invalid date makes the function return and the old date stays, with no message. In fromText() ok becomes false, and the import probably then reports the row as having the wrong data type. A clerk whose bank sheet writes 2024/3/5 has to rewrite the column before the rows can come in, although nobody would misread that date.

Two examples show the present behaviour. For the text 2024/3/5 in the date field, left(10) keeps all eight characters, the ISO parse fails, and fromText() sets ok to false. For (1,234.50) in an amount field, parseNumber() meets a parenthesis, returns nullopt, and ok is false again. With the new code the first gives 5 March 2024 and the second gives -1234.5, both with ok true.

I put the reading into small helpers in the anonymous namespace, next to dateOf(). halfWidth() maps full-width characters to their ASCII counterparts, enteredDate() reads a date, and enteredAmount() reads an amount. fromText() and dateEdited() then share one reading of dates, so the date editor and the other ways in cannot drift apart. No declaration in the header has to change.

Widening dateOf() would look shorter, but I decide against it. It also reads values that are not freshly entered, and its comment describes a fixed rule of ten characters. If it became lenient, the date of an existing row could start to mean something else without anyone touching the row. dateOf() keeps its code, and its comment now says where entered text goes instead.

Changing parseNumber() is the other tempting place, and I leave it alone as well. It is shared by the cashier windows, so a new spelling there would appear in places that this task does not cover. Parentheses and a currency sign also make sense for an amount but not for a voucher number. For that reason 凭证号 only gets the full-width conversion before parseNumber(), and the existing check that it is whole still applies.

Compatibility for dates rests on order. enteredDate() tries the same ten-character ISO parse first and looks at the other layouts only when that fails. The full-width conversion replaces characters one for one, so it never moves a separator. A text such as 2024-03-05 08:30:00 therefore gives 5 March 2024 as before. For amounts, plain ASCII digits with a sign and group separators pass through enteredAmount() unchanged apart from trimming.

The new date layouts all put the year first and require four digits for it. 5/3/2024 can mean 5 March or 3 May, and a wrong guess would put a row into the wrong accounting period, so it stays refused. A two-digit year stays refused for the same kind of reason. The separated layout must use the same separator twice, so 2024/3-5 is not taken. The eight-digit layout demands exactly two digits each for the month and the day.

After one of the new layouts I allow a time of day, because sheets often carry one: 2024/3/5 8:30 gives the date alone. Anything else after the date fails the match, so a range such as 2024/3/5 - 2024/3/9 is not quietly reduced to its first day. The calendar check is left to QDate. 20241305 matches the eight-digit layout, but month 13 makes an invalid date, and the callers treat it as they treat any unreadable text.

For amounts, the sign can stand on either side of the currency sign, since ¥-100 and -¥100 are both in use, and both give -100. Parentheses negate what is inside them. If the inside is already negative, as in (-100), the meaning is unclear, so enteredAmount() returns nullopt instead of choosing. Empty parentheses also fail, because parseNumber() does not accept the empty text. For (0) I subtract from zero, which gives a plain 0 and not a negative zero that might later be formatted with a minus sign.

Blank handling does not change. The test for blank text in fromText() runs before any number is read, so an emptied amount or 凭证号 is still a valid null, and the comment above the function says that Save() relies on this. A blank date still fails, because no layout matches it. Only dates and numbers are converted from full-width characters. Plain text such as a summary keeps the characters that the clerk chose, since there they may be deliberate.

The window passes the date editor's value to dateEdited() and the typed text to finishTextEdit(), and these calls stay as they are. The text editor may filter keystrokes for amounts, which still has to be checked; if it does, currency signs and parentheses will mostly arrive through imports. The date editor may also report partial input, so 2024-1-1 could be stored briefly while 2024-1-12 is being typed. The next change then replaces it with the full date.

Tests should go through the public entry points. An import with the dates 2024-3-5, 2024/3/5, 2024年3月5日, 20240305 and a full-width 2024-03-05 should store the same QDate each time. ¥1,234.50 should give 1234.5 and (1,234.50) should give -1234.5, while full-width 12 should be accepted as 凭证号 and 12.5 should still be refused. 5/3/2024, 20241305 and (-100) should be refused, and dateEdited() given 5/3/2024 should leave the old date in place.

@@ -5,7 +5,9 @@
  * and, once stored, the original ones, which decide what is written and whether a closed period is
  * touched. saveCommand() runs Save(), which checks the rows and sets their period, and then
  * saveBatch(), which writes them in one transaction. rowGrid_ tells whether columns_ follows the
- * field list or the stored column settings.
+ * field list or the stored column settings. Dates and numbers that are typed or imported are read by
+ * enteredDate() and enteredAmount(), which take more spellings than the stored form; dateOf() reads
+ * stored values.
  */
 #include "cashier/journal_entry.h"
 
@@ -23,7 +25,10 @@
 #include "print/preview/preview_engine.h"
 #include "print/preview/report_page_setup.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace tq::cashier {
 
@@ -47,11 +52,80 @@
 }
 
 // Only the first ten characters of text are read, so "2024-03-05 08:30:00" gives 2024-03-05. Text
-// that does not parse gives an invalid date.
+// that does not parse gives an invalid date. This is for values a row already holds; text that is
+// typed or imported goes through enteredDate().
 QDate dateOf(const QVariant &v) {
   if (v.typeId() == QMetaType::QDate)
     return v.toDate();
   return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Chinese input methods can type full-width characters. Those from U+FF01 to U+FF5E stand 0xFEE0
+// above the ASCII characters they mirror, and U+3000 is the full-width space. Everything else stays
+// as it is, and so does the length of the text.
+QString halfWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kOffset = 0xFEE0;
+  constexpr char16_t kWideSpace = 0x3000;
+  for (QChar &c : text) {
+    const char16_t u = c.unicode();
+    if (u >= kFirst && u <= kLast)
+      c = QChar(char16_t(u - kOffset));
+    else if (u == kWideSpace)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A date as clerks type it and sheets hold it. The ISO form comes first and is read from the first
+// ten characters, whatever follows them. The other forms are 2024-3-5, 2024/3/5 and 2024.3.5,
+// 2024年3月5日, and 20240305, each with an optional time of day, which is dropped. The year always
+// leads with four digits: 5/3/2024 could be March or May and gives an invalid date, as does any
+// other text.
+QDate enteredDate(const QString &text) {
+  const QString plain = halfWidth(text).trimmed();
+  const QDate iso = QDate::fromString(plain.left(10), Qt::ISODate);
+  if (iso.isValid())
+    return iso;
+  static const QString timeOfDay = QStringLiteral("(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
+  static const QList<QRegularExpression> forms{
+      // \k<sep> asks for the same separator again, so 2024/3-5 does not match.
+      QRegularExpression(
+          QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})") + timeOfDay),
+      QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日") + timeOfDay),
+      QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})") + timeOfDay)};
+  for (const QRegularExpression &form : forms) {
+    const QRegularExpressionMatch match = form.match(plain);
+    // A day that the calendar does not have, such as 20241305, makes an invalid QDate here.
+    if (match.hasMatch())
+      return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                   match.captured(QStringLiteral("d")).toInt());
+  }
+  return {};
+}
+
+// An amount as clerks type it and sheets hold it: what parseNumber() takes, with an optional
+// currency sign before or after the sign of the number, and with parentheses for a negative amount,
+// so (1,234.50) gives -1234.5.
+std::optional<double> enteredAmount(const QString &text) {
+  QString plain = halfWidth(text).trimmed();
+  const bool bracketed = plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'));
+  if (bracketed)
+    plain = plain.mid(1, plain.size() - 2).trimmed();
+  const int at = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')) ? 1 : 0;
+  // The currency sign has two code points, U+00A5 and the wide U+FFE5, which halfWidth() leaves.
+  const QString mark = plain.mid(at, 1);
+  if (mark == QStringLiteral("¥") || mark == QStringLiteral("￥"))
+    plain = plain.left(at) + plain.mid(at + 1).trimmed();
+  const auto n = parseNumber(plain);
+  if (!n || !bracketed)
+    return n;
+  // (-100) says negative twice, and it is not clear what is meant.
+  if (*n < 0)
+    return std::nullopt;
+  // Subtracted from 0 so that (0) does not become a negative zero.
+  return 0 - *n;
 }
 
 } // namespace
@@ -199,11 +273,12 @@
 
 // Turns typed or imported text into the value a field stores; ok must point to a bool. Blank text
 // is a valid null for amounts, 凭证号 and plain text but fails for a date. Save() counts on that null
-// when it tests amounts and 凭证号 with isNull().
+// when it tests amounts and 凭证号 with isNull(). Dates and numbers may be in full-width characters;
+// plain text keeps the characters it was given.
 QVariant JournalEntry::fromText(int field, const QString &text, bool *ok) const {
   *ok = true;
   if (field == Date) {
-    const QDate d = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    const QDate d = enteredDate(text);
     *ok = d.isValid();
     return d;
   }
@@ -211,7 +286,8 @@
     if (text.trimmed().isEmpty())
       return QVariant();
     // 凭证号 must be whole: 12 equals its floor and is taken, 12.5 has the floor 12 and is refused.
-    const auto n = parseNumber(text);
+    // It is no amount, so a currency sign or parentheses are refused for it.
+    const auto n = field == WordNo ? parseNumber(halfWidth(text)) : enteredAmount(text);
     *ok = n.has_value() && (field != WordNo || std::floor(*n) == *n);
     if (!*ok)
       return {};
@@ -239,7 +315,7 @@
 
 void JournalEntry::dateEdited(int row, int gridColumn, const QString &value) {
   const int field = columns_.at(gridColumn).field;
-  const QDate d = QDate::fromString(value.trimmed().left(10), Qt::ISODate);
+  const QDate d = enteredDate(value);
   // An unreadable date is dropped and the old one stays.
   if (field != Date || !d.isValid())
     return;
